In the simulator window, a fader key moves its fader by 16 of its 0 to 255 positions per press, or by one position with Shift. Crossing the full travel takes sixteen presses, and the middle of the crossfader can only be found by counting. Holding Ctrl with a fader key should take the fader straight to the next of its two ends and its middle in that key's direction, one stop per press. Plain and Shift presses should behave as they do now.

Today the fader branch of `sim_keys_handle` has two speeds. It adds `k.fader`, which is plus or minus `SIM_KEYS_FADER_STEP`, or that value divided by the step when Shift is held, which gives plus or minus one. The step is 16 and a fader runs from 0 to 255, so fifteen presses from 0 reach 240 and a sixteenth is needed for the end. Cutting a channel or swinging the crossfader across is routine when trying out a mixer, and so is putting the crossfader in the middle. Both are slow with the present keys.

I want Ctrl as a third speed that goes to the next stop, where the stops are 0, 128 and 255. Ctrl straight to the end would be simpler, but it would leave the middle as hard to find as it is now. A separate key for the middle would need a new kind of entry in `key_map`, because `KeyBinding` only stores a signed change. With stops, the existing fader bindings serve unchanged: the sign of `fader` gives the direction, and its size no longer matters under Ctrl. The comment on that field should say so.

The arithmetic fits in a small helper, `fader_target`, which takes the present position, the signed change and the two modifiers. Without Ctrl it returns exactly the sum used today. With Ctrl it walks the stops in ascending order. For a positive change it returns the first stop above the position, and for a negative change it keeps the last stop below it. If no stop lies that way, it returns the position unchanged, so a fader already at its end stays there. When Ctrl and Shift are both held, Ctrl wins.

Take the crossfader at 0 and its `RIGHT` change. A press with Ctrl gives 16 today; it will give 128, and a second press will give 255. From 200 with the `LEFT` change, a press with Ctrl gives 184 today and will give 128, then 0 on the next press. Channel faders follow the same rule in their own sense: their `UP` change is negative, so Ctrl with `UP` heads for 0, which is full gain.

Key repeat needs care. The fader branch acts on every key-down event, repeats included, which is right for steps because a held key keeps moving the fader. Under Ctrl, the same behaviour would carry a fader from 0 to 128 and then on to 255 while the key is still held, so the middle would be easy to overshoot. I therefore ignore repeats when Ctrl is held and leave them alone otherwise.

A test should press with Ctrl from 0, from an in-between position such as 200, and at both ends, in both directions. It should also send a repeat with Ctrl and expect no movement, and check that plain and Shift presses still move by 16 and by 1. I take 128 as the middle of the travel; whether the mixer treats exactly that position as its centre still has to be checked. The README section on the console simulator describes these keys, so its text should mention Ctrl too.

@@ -6,13 +6,29 @@
     SDL_Keycode key;
     const char *input;  // a panel input name
     int turn;           // encoders: detents per press, signed (0: the key presses the switch)
-    int fader;          // faders: change per press
+    int fader;          // faders: change per press (with Ctrl only its sign counts)
 };
 
 // A channel fader's position 0 is the top of its travel, where it gives full gain: its "up" key
 // moves towards 0. The crossfader's 0 is its left end.
 constexpr int UP = -SIM_KEYS_FADER_STEP, DOWN = +SIM_KEYS_FADER_STEP;
 constexpr int LEFT = -SIM_KEYS_FADER_STEP, RIGHT = +SIM_KEYS_FADER_STEP;
+
+// Where a fader key stops with Ctrl: the ends and the middle of the travel, in ascending order.
+constexpr int FADER_STOPS[] = {0, 128, 255};
+
+// Where a press takes a fader that stands at `value`: on by `change`, by a single position with
+// Shift, or with Ctrl (which wins over Shift) to the next stop in the direction of `change`; a
+// fader with no stop left that way stays where it is.
+int fader_target(int value, int change, bool shift, bool ctrl) {
+    if (!ctrl) return value + (shift ? change / SIM_KEYS_FADER_STEP : change);
+    int target = value;
+    for (int stop : FADER_STOPS) {
+        if (change > 0 && stop > value) return stop;
+        if (change < 0 && stop < value) target = stop;  // the last one below is the nearest
+    }
+    return target;
+}
 
 constexpr KeyBinding key_map[] = {
     {SDLK_q, "VOL", -1, 0},   {SDLK_w, "VOL", 0, 0},    {SDLK_e, "VOL", +1, 0},     {SDLK_a, "JOG", -1, 0},
@@ -33,12 +49,15 @@
     if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_ESCAPE) return true;
     bool down = ev.type == SDL_KEYDOWN;
     bool shift = ev.key.keysym.mod & KMOD_SHIFT;
+    bool ctrl = ev.key.keysym.mod & KMOD_CTRL;
     for (const KeyBinding &k : key_map) {
         if (k.key != ev.key.keysym.sym) continue;
         SimPanelInput in = *sim_panel_find(k.input);
         if (in.kind == SimPanelInput::FADER) {
-            if (down)
-                panel.set_fader(in.index, panel.fader(in.index) + (shift ? k.fader / SIM_KEYS_FADER_STEP : k.fader));
+            // A held key keeps stepping, but with Ctrl it goes one stop a press: a repeat would
+            // carry the fader through the middle to the end.
+            if (down && !(ctrl && ev.key.repeat))
+                panel.set_fader(in.index, fader_target(panel.fader(in.index), k.fader, shift, ctrl));
         } else if (k.turn != 0) {
             // A held key keeps turning, as fast as the lines can show the states: a repeat while the
             // last detent is still being played would only pile up turns that go on after release.
